When a check on Back, the return flags or the menu commands fails, the output is hard to use. A wrong Back target in the case table appears as two bare page numbers. A leftover flag is reported only as a false condition, without saying which flag it is. If menu command 12 were missing, the test would dereference a null pointer instead of failing. Failures should name the pages involved, the flags that are set and the menu command concerned, so that the cause can be read from the output. What is checked must stay as strict as it is today.

These tests pin navigation rules, so a failure is only useful if it says which page Back led to and why. At present the parameterised check casts both sides to int, and its comment says that this is done so a mismatch prints as numbers. That is better than nothing, but whoever reads the failure then has to count enumerators in TPageId to learn which pages the two numbers mean. The row name is streamed too, yet it describes the rule and not the page that came back.

The ordered test has the same problem in another form. Its three checks compare TPageId values directly, without the cast. TPageId is a scoped enum, and I know of no printer for it, so gtest probably falls back to dumping its bytes. One test therefore prints decimal numbers and the other probably prints raw bytes, although both ask the same question: where does Back lead from this page?

The flag checks say even less. EXPECT_TRUE(path.Empty()) can only report that the value was false. After the menu is shown, the interesting fact is which of the ReturnFlagCount flags survived. In the test for About and JobFiles, both pages are opened on the same path before the single check, so a failure does not even tell which of the two pages left a flag behind.

The menu command test has a real hole in its failure handling. It asserts that FindMenuCommand(31) is not null before reading its page, but it reads FindMenuCommand(12)->page with no such guard. If command 12 disappeared from the table, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would report nothing. FindMenuCommand returns nullptr for unknown numbers, as the check on 14 confirms, so this outcome is a plain consequence of a changed table.

I want one way to express each question, with the message built in one place. For Back, that is a helper called BackLeadsTo, which returns a testing::AssertionResult. It asks BackTarget once, compares the enum values themselves, and on a mismatch writes the page shown, the page reached, the page expected and the flags set. The flags belong in the message because BackTarget decides from them together with the current page, so they are the other half of the input.

The obvious alternative is a PrintTo overload for TPageId, like the one for BackCase. To be found by argument-dependent lookup it would have to live in cv::manager, and this is a test source and not the header that owns the type. If another test source in the same program printed TPageId without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also report the flags, which a printer for a page cannot do.

Another option is to compare page names as strings. I reject it because it would make the check depend on the names being distinct, whereas comparing the enum values keeps it exactly as strict as today. Names are used only once a mismatch has been found. PageName takes the text from PageInfo(id).objectName, so I need no second list of pages in the tests. It also appends the numeric id, because if the page table itself were wrong, the name could probably mislead while the number would still be right.

Return flags have no such table in the program, so FlagNames needs its own list of texts in the order of TReturnFlag, whose values run from 0 to 9. A static_assert ties the length of that list to ReturnFlagCount, so a newly added flag stops compilation here instead of causing a read past the end. The assertion cannot notice two flags swapping values, but that would only affect a message, never the result of a check. When no flag is set, the function returns "none", so the message never ends in an empty list.

Take a path with rfJobList and rfJobPage set and JobFiles as the current page, where Back must lead to EditJob. Suppose BackTarget wrongly returned JobList. The present check shows 1 against 3 along with the row name. The new one says that Back from JobFiles, id 4, leads to JobList, id 1, while EditJob, id 3, is expected, and that rfJobList and rfJobPage are set. The pages appear under their object names, which follow the pattern of "PageMenu". It is then clear at once that the lower flag has won over the higher one.

For the menu, CommandOpens looks the command up once and handles a missing entry first. With command 12 absent, the present line dereferences null, while the new one fails with "no menu command 12" and the test carries on to the check on 14. Command 31 goes through the same helper, so its ASSERT_NE is no longer needed: a missing 31 still fails the test, but it no longer hides the result for 12. If a command exists but opens the wrong page, both pages are named. The joined keys get a readable copy in the message too, since gtest probably prints a QString as a list of opaque characters.

The test for pages without a flag becomes a loop over About and JobFiles with a fresh TReturnPath for each page. That matters for the message: with a shared path, a flag left by About would also make the check for JobFiles fail and blame the wrong page. Both pages must still leave the path empty, so nothing is loosened. The menu test keeps its condition and only gains the names of the flags that remain.

No expected value changes, so the tests should pass exactly as before against the present program. The helpers can be tried by temporarily giving a row a wrong expected page, or by asking CommandOpens for 14, and reading the output. The only new include is the one for std::string, which the helpers return. I leave the priority rules and the table rows alone, because the weakness lies in how a failure is reported and not in which cases are covered.

@@ -8,6 +8,7 @@
 #include "manager/model/returnpath.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace cv::manager;
@@ -28,6 +29,55 @@
 void PrintTo(const BackCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a page in failure messages. The id is added in case the page table itself is wrong.
+std::string PageName(TPageId id)
+{
+    return QString(PageInfo(id).objectName).toStdString() + " (" + std::to_string(int(id)) + ")";
+}
+
+// Lists the flags set in `path` for failure messages.
+std::string FlagNames(const TReturnPath& path)
+{
+    // In the order of TReturnFlag.
+    static const char* const texts[] = {
+        "rfJobList",       "rfJobPage", "rfJobOverview", "rfBackupPlan",       "rfBackupCalendar",
+        "rfTargetOptions", "rfReport",  "rfRestore",     "rfRestoreSelection", "rfGeneralEx"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == ReturnFlagCount, "name every return flag");
+    std::string names;
+    for (int f = 0; f < ReturnFlagCount; ++f) {
+        if (!path.Test(TReturnFlag(f)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += texts[f];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Passes if Back leads from `current` to `expected`.
+::testing::AssertionResult BackLeadsTo(const TReturnPath& path, TPageId current, TPageId expected)
+{
+    const TPageId actual = path.BackTarget(current);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Back from " << PageName(current) << " leads to " << PageName(actual)
+           << ", expected " << PageName(expected) << "; flags set: " << FlagNames(path);
+}
+
+// Passes if the menu command exists and opens `expected`.
+::testing::AssertionResult CommandOpens(int number, TPageId expected)
+{
+    const TMenuCommand* command = FindMenuCommand(number);
+    if (!command)
+        return ::testing::AssertionFailure() << "no menu command " << number;
+    if (command->page == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu command " << number << " opens "
+                                         << PageName(command->page) << ", expected "
+                                         << PageName(expected);
 }
 
 class ReturnPathTable : public ::testing::TestWithParam<BackCase>
@@ -42,8 +92,7 @@
     // asked.
     for (TReturnFlag f : c.flags)
         path.Set(f);
-    // Both sides are cast to int so a mismatch prints as numbers.
-    EXPECT_EQ(int(path.BackTarget(c.current)), int(c.expected)) << c.name;
+    EXPECT_TRUE(BackLeadsTo(path, c.current, c.expected)) << c.name;
 }
 
 // Each row's name states the priority it pins. Settings sub-pages such as Exclusions and General
@@ -103,11 +152,11 @@
     path.Shown(TPageId::EditJob);
     path.Opening(TPageId::EditJob);
     path.Shown(TPageId::JobFileTypes);
-    EXPECT_EQ(path.BackTarget(TPageId::JobFileTypes), TPageId::EditJob);
+    EXPECT_TRUE(BackLeadsTo(path, TPageId::JobFileTypes, TPageId::EditJob));
     path.Shown(TPageId::EditJob);
-    EXPECT_EQ(path.BackTarget(TPageId::EditJob), TPageId::JobList);
+    EXPECT_TRUE(BackLeadsTo(path, TPageId::EditJob, TPageId::JobList));
     path.Shown(TPageId::JobList);
-    EXPECT_EQ(path.BackTarget(TPageId::JobList), TPageId::Menu);
+    EXPECT_TRUE(BackLeadsTo(path, TPageId::JobList, TPageId::Menu));
 }
 
 TEST(ReturnPath, TheMenuClearsEveryFlag)
@@ -117,16 +166,18 @@
     for (int f = 0; f < ReturnFlagCount; ++f)
         path.Set(TReturnFlag(f));
     path.Shown(TPageId::Menu);
-    EXPECT_TRUE(path.Empty());
+    EXPECT_TRUE(path.Empty()) << "flags still set: " << FlagNames(path);
 }
 
 TEST(ReturnPath, PagesWithoutAFlagLeaveNone)
 {
-    TReturnPath path;
-    // Leaving About or JobFiles records no flag.
-    path.Opening(TPageId::About);
-    path.Opening(TPageId::JobFiles);
-    EXPECT_TRUE(path.Empty());
+    // Leaving About or JobFiles records no flag. Each page gets its own path, so a failure names
+    // the page that left the flag.
+    for (TPageId page : {TPageId::About, TPageId::JobFiles}) {
+        TReturnPath path;
+        path.Opening(page);
+        EXPECT_TRUE(path.Empty()) << PageName(page) << " left flags: " << FlagNames(path);
+    }
 }
 
 TEST(MenuCommands, NineCommandsInThreeGroupsWithTheirKeys)
@@ -135,11 +186,10 @@
     // The keyText of each command is joined in table order.
     for (const TMenuCommand& c : MenuCommands())
         keys += c.keyText;
-    EXPECT_EQ(keys, QStringLiteral("NÜAWRPOEI"));
+    EXPECT_EQ(keys, QStringLiteral("NÜAWRPOEI")) << "keys in table order: " << keys.toStdString();
     // Command 31 leads to Options and 12 to JobList; 14 is no command and yields nullptr.
-    ASSERT_NE(FindMenuCommand(31), nullptr);
-    EXPECT_EQ(FindMenuCommand(31)->page, TPageId::Options);
-    EXPECT_EQ(FindMenuCommand(12)->page, TPageId::JobList);
+    EXPECT_TRUE(CommandOpens(31, TPageId::Options));
+    EXPECT_TRUE(CommandOpens(12, TPageId::JobList));
     EXPECT_EQ(FindMenuCommand(14), nullptr);
 }
 
